The test that looks for every start-up file in the generated game data can only look in the directory fixed at build time, and it skips when the first tile is not there. So it cannot check, say, a packaged copy of the game without a rebuild.

Let the environment variable `VORLAN_TEST_GAME_DIR` name the directory for a run. Data missing from a directory named this way must fail the test, not skip it. The test should also report all missing files together, in either directory, instead of stopping at the first. Without the variable, the build's directory and its skip stay.

The data test takes its directory from the macro `VORLAN_GAME_DIR`, so the path is settled when the test binary is compiled. If `head_of` returns nothing for `asset_files[0]`, the test calls `GTEST_SKIP`. That is sensible on a machine where the data has not been generated. It is the wrong answer for someone who wants to know whether a particular directory is complete, because a skip looks harmless and says nothing about the files.

The second obstacle is in the loop. A missing file hits `ASSERT_FALSE(head.empty())`, and a fatal gtest assertion returns from the test body, so the files after it are never examined. The `ASSERT_GE` on the TGA header length has the same effect. For checking a package I want the full list of what is absent in one run, otherwise each run reveals only one more file.

I read the directory from the environment in a small helper, `game_data`, which returns the path together with a flag saying whether it was chosen for this run. The flag matters because the two cases deserve different treatment: the build's directory may legitimately be empty, while a directory that somebody names is expected to hold the data. Redefining the macro would also change the directory, but it needs a rebuild and carries no such distinction. A command line flag would need parsing in `main`, which this file probably does not own, so `std::getenv` is the smaller step. The variable gets a name different from the macro, so that a reader does not confuse the two.

An empty value counts as not set. Otherwise the path would become "/" plus the file name, and the test would search the root of the file system. A relative value is resolved against the working directory of the test process, as any path given to `std::ifstream` is; a test runner may set that directory itself, so an absolute path is the safer choice. A mistyped directory is not skipped either: `head_of` gives an empty string for each file, and the test fails.

That last case decides how I report missing files. One failure per file would bury the reader in nearly identical messages when the whole directory is wrong. Instead I collect the names in `missing` and make one expectation after the loop, which prints the directory and one name per line. `head_of` also returns an empty string for a file of zero length, so the message says "missing or empty" and not just "missing".

Take a directory that lacks `graphics/tiles/tile2.bmp` and `graphics/tiles/tile7.bmp` but has `tile1.bmp`. Under the present lines, if it is the build's directory, the test fails at `tile2.bmp` and never mentions `tile7.bmp`. Under the new lines the single failure names both, whichever way the directory was selected. If `tile1.bmp` is absent as well, the present test skips. The new one still skips for the build's directory, but fails and lists all three names when the directory comes from `VORLAN_TEST_GAME_DIR`.

The TGA case has to follow, because a fatal return there would also lose the collected names. For a TGA of 10 bytes, `ASSERT_GE` compares 10 with 18 and ends the test. I use `EXPECT_GE` and then leave the `switch` when the header is short. The file still counts as a failure, bytes 2 and 16 are not read from a string that is too short, and the loop goes on. The format checks for the image type and the bits per pixel stay as they are for a complete header.

No check becomes weaker: an absent file and a short header both still fail the test, only later or without ending it. What I would confirm by hand is three runs: with the variable unset and no data, which must skip; with it naming an empty directory, which must fail; and with it naming a complete data directory, which must pass. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -1,4 +1,8 @@
 // The start-up file list: its groups in loading order, and every file there in the game's data.
+// The data is looked for in VORLAN_GAME_DIR, fixed when the tests are built. To check another
+// directory, for example a packaged game, name it in the environment variable
+// VORLAN_TEST_GAME_DIR; data missing from there fails the test instead of skipping it.
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -15,6 +19,22 @@
     in.read(&bytes[0], static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The directory whose data is checked.
+struct GAME_DATA {
+    std::string dir;
+    bool chosen; // named by the user for this run, so its data has to be there
+};
+
+// VORLAN_TEST_GAME_DIR if it is set, otherwise the directory from the build. An empty value counts
+// as not set: with it the paths would start at the root of the file system.
+GAME_DATA game_data()
+{
+    const char *dir = std::getenv("VORLAN_TEST_GAME_DIR");
+    if (dir != nullptr && dir[0] != '\0')
+        return {dir, true};
+    return {VORLAN_GAME_DIR, false};
 }
 
 TEST(AssetList, GroupsComeInLoadingOrderWithTheirCounts)
@@ -47,22 +67,29 @@
 
 TEST(AssetList, EveryFileIsInTheGeneratedDataInItsFormat)
 {
-    const std::string game = VORLAN_GAME_DIR;
-    // The first tile stands for the whole data set: without it the test is skipped, but once it
-    // exists every other listed file must exist too.
-    if (head_of(game + "/" + asset_files[0].file, 2).empty())
-        GTEST_SKIP() << "no generated game data in " << game;
+    const GAME_DATA data = game_data();
+    // In the directory from the build the first tile stands for the whole data set: without it the
+    // test is skipped, but once it exists every other listed file must exist too. A directory
+    // chosen for this run is never skipped, because its data is expected to be there.
+    if (!data.chosen && head_of(data.dir + "/" + asset_files[0].file, 2).empty())
+        GTEST_SKIP() << "no generated game data in " << data.dir;
+    std::string missing; // one line for each file, reported together after the loop
     for (int i = 0; i < asset_file_count; i++) {
         const ASSET_FILE &a = asset_files[i];
         SCOPED_TRACE(a.file);
         // 18 bytes is the length of a TGA header, the longest piece examined below; byte 2 holds
         // its image type and byte 16 its bits per pixel.
-        std::string head = head_of(game + "/" + a.file, 18);
-        ASSERT_FALSE(head.empty()) << "missing";
+        std::string head = head_of(data.dir + "/" + a.file, 18);
+        if (head.empty()) {
+            missing += std::string("\n  ") + a.file;
+            continue;
+        }
         switch (a.type) {
         case ASSET_BMP: EXPECT_EQ(head.substr(0, 2), "BM"); break;
         case ASSET_TGA: // uncompressed true colour
-            ASSERT_GE(head.size(), 18u);
+            EXPECT_GE(head.size(), 18u) << "incomplete header";
+            if (head.size() < 18u)
+                break; // nothing more to examine here, but the files after it still count
             EXPECT_EQ(head[2], 2);
             EXPECT_TRUE(head[16] == 24 || head[16] == 32);
             break;
@@ -71,6 +98,7 @@
         case ASSET_DATAFILE: EXPECT_EQ(head.substr(0, 4), "slh."); break;
         }
     }
+    EXPECT_TRUE(missing.empty()) << "missing or empty in " << data.dir << ":" << missing;
 }
 
 } // namespace
